Once the integrity check of the database copy is done, a backup goes quiet. While it computes the seal of that copy, and while it opens the other files to see which can be read, the progress meter stands still and a request to cancel is not noticed. With a large database or many attachments on a slow disk, the program looks stuck. Cancelling should take effect during both steps, and the meter should move through them without going backwards. The archive's contents and the handling of unreadable files stay the same; only the intermediate percentages may shift.

After fileIntegrityProblems returns, checkSnapshot sets the meter to kSnapshotShare + kCheckShare, which is 50, and then calls DatabaseSeal(home).ofFile(snapshot). That call takes only a path, so it has no way to ask the observer anything or to report how far it is. It has to read the whole copy to compute the seal, so its duration grows with the database.

The second quiet step is the loop over layout.files(withKey). It opens each file once with a QFile probe, reports the ones that fail, and passes the rest to zip.addFile. The loop never calls observer.cancelled() or observer.setProgress. One open is cheap, but a home can hold thousands of attachments, and on a network drive the sum is noticeable. The next place that asks for a cancel is zip.close, through its second callback.

The cause is the same in both places: a stage that does its work in units but never consults the observer between them. I want one small helper that does both jobs between units, asking for a cancel and moving the meter. I call it StageMeter. It gets the observer and the percent range of its stage, and advance(done, total) throws MaintenanceCancelled when asked to stop, or otherwise reports the percent if it has changed. The throw fits the job, because run already catches MaintenanceCancelled and sets result.cancelled.

For the seal, DatabaseSeal offers addData and result besides ofFile, so I can read the snapshot in blocks and feed them in. Giving ofFile a callback would also work, but it changes an interface that other code may use, for a need that only this job has. The seal must come out equal to the one ofFile gives, since a restore compares against it. Both are the HMAC of the same bytes under the same key, so block boundaries should not matter. That ofFile adds nothing besides the file's bytes still has to be checked, although its description as the seal of a whole file says as much.

I choose a block of 1 MiB. Take a copy of 400 MiB. Today a cancel requested a quarter of the way through the seal waits for the other 300 MiB, then for the probing of the files, until zip.close asks. In the new loop advance runs before every read, so a cancel that arrives during the hundredth block stops the job before the hundred and first is read.

The meter needs room for these stages. I keep 15 for the copy and take the seal's share out of the check's 35, so the check gets 30 and the seal 5. The sealed point is then still 50, where the meter stands today before the files are gathered. Probing gets another 5, and writing the archive starts at 55. In the 400 MiB example the meter shows 45 after the check, 46 once 80 MiB are sealed, and 50 at the end, where today it jumps straight to 50 before the seal begins.

With 200 other files, today's meter stays at 50 through all of them. Under the new code it shows 51 before the forty-first file is opened and 55 after the last. The progress callback of zip.close has to start from 55 as well, otherwise the meter would fall back to 50 when writing begins. Halfway through the writing it then reports 77 instead of 75. These shifted intermediate values are the one thing a watcher of a completed backup can notice, and the end is still 100.

A damaged database takes another path: checkSnapshot adds its note and returns an empty seal. There is nothing to seal there, so I set the meter to 50 directly before returning; otherwise it would sit at 45 until the first change in the probing stage. When there are no other files, total is 0, and advance has to go to the end of its range instead of dividing by zero. The call after the loop covers that case and also asks about a cancel once more after the last probe.

Reading the file myself means handling its errors. An open or a read that fails throws std::runtime_error with the CannotReadFile text, which names the snapshot and the reason. That is the type ofFile is declared to throw, and run already turns any std::exception into an error line, so the backup still fails in that situation. I convert the text with toStdString, because run reads what() as UTF-8.

A home without a sound key file has an unusable seal, whose result is empty. By its description addData then seals nothing, so the loop reads the copy through and still returns an empty QByteArray, which is what the manifest gets for an unsealed database. Skipping the read in that case would need a query that DatabaseSeal does not offer, so I accept it.

Cancelling in either stage leaves nothing half done. While sealing, the ZipWriter does not exist yet, and while probing, nothing has reached the archive's path, because that happens only in close; the writer's destructor discards what was collected. An older archive of the same name therefore survives, as the job promises. I deliberately do not ask for a cancel in storeWhatExpandsTooFar, since by then the new archive has already replaced the old one. Callers that pass an empty observer, such as the command line, see no difference, because cancelled() is false without a callback and setProgress does nothing.

A test should record the percentages and require that they never decrease and reach 100, both for a sound database and for a damaged one. Another should request a cancel once the meter is at 45 or above but before the archive is being written, and expect cancelled to be true, completed to be false and an older archive to be unchanged. A third should compare the seal in the manifest with DatabaseSeal::ofFile on the unpacked database, using one larger than 1 MiB so that more than one block is involved.

@@ -16,12 +16,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 namespace tv {
 
 namespace {
-constexpr int kSnapshotShare = 15; // percent of the meter for copying the database
-constexpr int kCheckShare = 35;    // and for checking the copy; the rest is writing the archive
+constexpr int kSnapshotShare = 15; // percent of the meter for copying the database,
+constexpr int kCheckShare = 30;    // for checking the copy,
+constexpr int kSealShare = 5;      // for sealing it
+constexpr int kProbeShare = 5;     // and for trying the other files; the rest is writing the archive
+
+// Where the meter stands at the end of each stage.
+constexpr int kCheckedAt = kSnapshotShare + kCheckShare;
+constexpr int kSealedAt = kCheckedAt + kSealShare;
+constexpr int kProbedAt = kSealedAt + kProbeShare;
+
+constexpr qsizetype kSealBlock = 1 << 20; // bytes sealed between two looks at the observer
+
+// Moves the meter through one stage of the job and lets the observer stop it between two steps.
+class StageMeter {
+  public:
+    StageMeter(const MaintenanceObserver& observer, int fromPercent, int toPercent)
+        : m_observer(observer), m_from(fromPercent), m_to(toPercent), m_shown(fromPercent) {}
+
+    // Throws MaintenanceCancelled when asked to stop. A stage without any steps is at its end.
+    void advance(qint64 done, qint64 total) {
+        if (m_observer.cancelled())
+            throw MaintenanceCancelled{};
+        const int percent = total > 0 ? m_from + int(done * (m_to - m_from) / total) : m_to;
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_observer.setProgress(percent);
+    }
+
+  private:
+    const MaintenanceObserver& m_observer;
+    int m_from;
+    int m_to;
+    int m_shown;
+};
+
+// The seal of the whole copy, read block by block so that a large one can be cancelled.
+QByteArray sealSnapshot(const HomeDirectory& home, const QString& snapshot, const MaintenanceObserver& observer) {
+    QFile file(snapshot);
+    const auto unreadable = [&] {
+        return std::runtime_error(QString(StringRes::CannotReadFile)
+                                      .arg(QDir::toNativeSeparators(snapshot), file.errorString())
+                                      .toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    DatabaseSeal seal(home);
+    StageMeter meter(observer, kCheckedAt, kSealedAt);
+    QByteArray block(kSealBlock, Qt::Uninitialized);
+    const qint64 total = file.size();
+    qint64 done = 0;
+    for (;;) {
+        meter.advance(done, total);
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            throw unreadable();
+        if (got == 0)
+            break;
+        seal.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        done += got;
+    }
+    return seal.result();
+}
 
 // The copy is checked here, where it is made, so that a restore of this archive into this home
 // only has to see that it unpacked the same file. A damaged database is still backed up, as it
@@ -30,12 +92,13 @@
                          MaintenanceResult& result) {
     observer.setStatus(StringRes::CheckingDatabase);
     const QStringList problems = fileIntegrityProblems(snapshot, [&observer] { return observer.cancelled(); });
-    observer.setProgress(kSnapshotShare + kCheckShare);
+    observer.setProgress(kCheckedAt);
     if (!problems.isEmpty()) {
         result.notes << QString(StringRes::BackedUpDamagedDatabase).arg(problems.join(QLatin1Char('\n'))).trimmed();
+        observer.setProgress(kSealedAt); // nothing to seal
         return {};
     }
-    return DatabaseSeal(home).ofFile(snapshot);
+    return sealSnapshot(home, snapshot, observer);
 }
 // A restore refuses entries that unpack beyond the limit: such a file (a long run of one
 // byte) goes into the archive as it is instead.
@@ -90,7 +153,11 @@
         ZipWriter zip(m_archivePath);
         zip.addData(BackupLayout::manifestEntry(), BackupManifest{withKey, checked}.text());
         zip.addFile(layout.databaseEntry(), snapshot.fileName());
-        for (const BackupLayout::File& file : layout.files(withKey)) {
+        const std::vector<BackupLayout::File> files = layout.files(withKey);
+        StageMeter probing(observer, kSealedAt, kProbedAt);
+        qint64 probed = 0;
+        for (const BackupLayout::File& file : files) {
+            probing.advance(probed++, qint64(files.size()));
             // A file that cannot be read is reported and left out; the rest still goes.
             QFile probe(file.path);
             if (!probe.open(QIODevice::ReadOnly)) {
@@ -101,11 +168,11 @@
             }
             zip.addFile(file.entry, file.path);
         }
+        probing.advance(probed, qint64(files.size()));
         observer.setStatus(QString(StringRes::WritingArchive).arg(archive.fileName()));
         zip.close(
             [&observer](double done) {
-                const int before = kSnapshotShare + kCheckShare;
-                observer.setProgress(before + int(done * (100 - before)));
+                observer.setProgress(kProbedAt + int(done * (100 - kProbedAt)));
             },
             [&observer] { return observer.cancelled(); });
         storeWhatExpandsTooFar(m_archivePath);
